Building the text of a pal or gpl palette file creates several short-lived strings for every colour, and the output grows piece by piece although its largest size is known beforehand. An act file's bytes are also added one at a time to a string that has no space set aside, and splitting a text palette into lines keeps regrowing the list of lines. This work repeats for each palette file. Please cut these needless temporaries and reallocations when palette files are built and split into lines. The bytes written and the lines found must stay exactly the same.

The cost on the writing side starts in rgb_line(). For each colour it creates a string for the line and one more for each of the three channels through std::to_string(), and when aligned is set it also inserts spaces at the front of each short number. That is four string objects per colour, or 1,024 for the 256 colours of one file, before palette_file_bytes() has added anything to its result. Many of these strings are probably short enough to avoid the heap, but they are still constructed, copied and destroyed for nothing.

The callers in palette_file_bytes() then add their own share. The pal case concatenates "\r\n" onto the returned line and copies the sum into s. The gpl case concatenates "\tIndex ", the index and a line feed in the same way. An aligned colour is always 11 characters, so adding the 7 of "\tIndex " gives 18, which is more than some standard libraries store inside the string object. There, each gpl line probably costs at least one heap allocation. Meanwhile s itself is never reserved in any of the three cases, so it reallocates and copies as it grows.

The direct remedy is to let the colour code append to the output string instead of returning a new one. I split it into append_number(), which formats one number into a three-character array with std::to_chars and appends it with any padding, and append_rgb(), which calls it for the three channels. The index at the end of a gpl line is also at most 255, so it can use append_number() with a width of 0, and the colour lines then need no temporary string at all. A static table of all 256 decimal strings would also work, but it is more machinery than this small job deserves. std::to_chars only needs the <charconv> header.

One detail must change with this design. rgb_line() decides whether to write a separating space by testing whether line is empty. Once the text goes straight into the shared output, that string already holds the header and earlier colours, so the same test would put a space before every red value. The separator therefore has to depend on the channel: red is channel 2 and comes first, so only the other two get a space in front.

Take a colour with red 7, green 120 and blue 255. Today the unaligned form is "7 120 255" and the aligned form is "  7 120 255", because the single digit gets two spaces. With append_number(), the width is 0 in the first form, so no padding is added. In the second form the width is 3 and the digit count is 1, so two spaces are appended before the 7. Both results match the present ones character for character. A value of 0 still gives one digit, because std::to_chars writes "0".

The reservations follow from the longest possible line. A pal colour line is at most "255 255 255" plus CR LF, which is 13 bytes. With the 21 bytes of header, 3,349 bytes always suffice. A gpl line is at most 11 bytes of colour, 7 for "\tIndex ", 3 digits and a line feed, which is 22 bytes, so I reserve 5,632 on top of whatever header the name produces. An act file is exactly act_size bytes. For the text kinds the string may keep a little unused capacity, which is harmless.

On the reading side, lines_of() pushes every line into a vector that starts with no capacity, so the vector reallocates repeatedly on the way to 256 colours and their header. Counting the line feeds first gives a tight bound: there is one line per line feed, plus one more when text follows the last one. Reserving that count plus one covers both cases. A fixed reservation for a normal palette would be simpler, but it would not fit a file with many blank lines. The extra pass over the text is cheap compared with moving the views several times. The loop itself stays as it is, so the line numbers used in messages cannot shift.

The extraction code calls palette_file_bytes() and also reads existing palette files, so both directions matter to the program. The existing unit tests compare the beginning of the pal and gpl output and read written files back. A useful addition would be a check of complete colour lines with one-, two- and three-digit values in both text kinds, including the last index, 255. For lines_of(), text with and without a final line feed is the pair worth pinning down, since that is where the count and the number of lines differ.

@@ -8,6 +8,7 @@
 #include "formats/palette_file.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -38,17 +39,23 @@
 
 std::string_view option_value(PaletteFileKind kind) { return extension(kind).substr(1); }
 
-std::string rgb_line(const ColourTable& palette, std::size_t k, bool aligned) {
-    std::string line;
+// Appends a number from 0 to 255 in decimal, with spaces before it up to `width` characters:
+// with a width of 3, 7 becomes two spaces and "7".
+void append_number(std::string& out, unsigned value, std::size_t width) {
+    char digits[3];  // enough for 255
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < width) out.append(width - count, ' ');
+    out.append(digits, count);
+}
+
+// Appends colour k as "red green blue". It goes straight into the file's text, so that a colour
+// costs no string of its own.
+void append_rgb(std::string& out, const ColourTable& palette, std::size_t k, bool aligned) {
     for (std::size_t channel : {2u, 1u, 0u}) {  // the BMP palette holds blue, green, red
-        std::string n = std::to_string(palette[4 * k + channel]);
-        // A byte has at most three digits, so 3 - n.size() cannot wrap; 7 becomes two spaces and
-        // "7".
-        if (aligned) n.insert(0, 3 - n.size(), ' ');
-        if (!line.empty()) line += ' ';
-        line += n;
-    }
-    return line;
+        if (channel != 2) out += ' ';           // red comes first
+        append_number(out, palette[4 * k + channel], aligned ? 3 : 0);
+    }
 }
 
 // A name as GIMP shows it: UTF-8, so bytes outside printable ASCII (a
@@ -79,6 +86,8 @@
     // The lines are views into `bytes`, which has to outlive them.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::vector<std::string_view> lines;
+    // One line for each line feed, and one for text after the last of them.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -273,18 +282,29 @@
     switch (kind) {
         case PaletteFileKind::pal:
             s = "JASC-PAL\r\n0100\r\n256\r\n";
-            for (std::size_t k = 0; k < colours_needed; ++k) s += rgb_line(palette, k, false) + "\r\n";
+            // A line is at most "255 255 255" and CR LF, 13 bytes.
+            s.reserve(s.size() + 13 * colours_needed);
+            for (unsigned k = 0; k < colours_needed; ++k) {
+                append_rgb(s, palette, k, false);
+                s += "\r\n";
+            }
             break;
         case PaletteFileKind::gpl:
             s = "GIMP Palette\nName: " + printable(shown_name(name)) + "\nColumns: " + std::to_string(gimp_columns) +
                 "\n#\n";
+            // A line is at most "255 255 255", a tab, "Index 255" and LF, 22 bytes.
+            s.reserve(s.size() + 22 * colours_needed);
             // The padded numbers and the tab before the name are both white space to colour(), so
             // read_gimp() takes these lines back.
-            for (std::size_t k = 0; k < colours_needed; ++k) {
-                s += rgb_line(palette, k, true) + "\tIndex " + std::to_string(k) + "\n";
+            for (unsigned k = 0; k < colours_needed; ++k) {
+                append_rgb(s, palette, k, true);
+                s += "\tIndex ";
+                append_number(s, k, 0);
+                s += '\n';
             }
             break;
         case PaletteFileKind::act:
+            s.reserve(act_size);
             for (std::size_t k = 0; k < colours_needed; ++k) {
                 // Raw bytes, zeros included, so the string's size and not a terminator gives its
                 // end: 3 x 256 = 768.
